The icon location tests spell out the same comparison over and over: the result code, then the file, then the index, each as its own check on a reused variable. The copies have already drifted, and the case for a quoted path without an index does not check the result code. Where a test expects a full location, state that expectation once, as a whole, and have a mismatch report all three values together at the line of the case. Keep every existing check, and leave the lone-quote case, which says nothing about the index, as strict as it is today.

The tests for icon locations call IconOf, which returns a Location holding hr, file and index. When a case expects a full location, it stores the result in a variable named at and compares the members in separate EXPECT_EQ statements. That pattern stands six times with all three members compared: for document.ico, writer.exe and %1 with the .tdztest1 type, for shell32.dll and the Icon Home path with the .tdztest2 type, and for the 129-character value with the .tdztest6 type.

A seventh copy has drifted. The case for the quoted path quoted.ico compares at.file and at.index but leaves out at.hr. In practice the gap is harmless, because IconOf leaves file empty on any result but S_OK, so a matching non-empty path already implies success. Still, a reader has to know that rule to see that the case is complete, and nothing in the repeated pattern stops the next copy from dropping a member that does matter.

The reused variable is the other awkward part. Within one test, at is assigned again for each new registry value, so each check depends on the nearest assignment above it. If someone adds a case and forgets the assignment, the checks read the previous result. Passing the IconOf call directly to the comparison removes that dependency in most of these places.

I want a Location to be comparable as one value. An operator== over the three members, together with a small function Found that builds a Location with S_OK, a file and an index, lets a case read as one EXPECT_EQ between the expected location and the IconOf call. Found fixes hr to S_OK because every full location in these tests comes from a successful call. Cases that expect no location have no file or index to state, so they gain nothing from it.

The obvious alternative is a helper that takes the container, the file and the index and runs the three EXPECT_EQ statements itself. It removes as much text, but a failure is then reported at a line inside the helper, and each caller needs a SCOPED_TRACE to show which case broke. With an equality operator, EXPECT_EQ stays in the test body, so the reported line is the line of the case. That matters in the .tdztest1 test, where several cases share one container name.

An equality operator alone would make failures harder to read, because googletest prints a struct without a printer as raw bytes. I therefore add a PrintTo overload next to the struct, which googletest finds by argument-dependent lookup even though Location lives in an unnamed namespace. It prints hr in hexadecimal and switches the stream back to decimal before the index. The file goes through Narrow, which the test support header already declares for failure messages. PrintTo takes a std::ostream pointer, so I include ostream directly instead of relying on the googletest header.

Take the value C:\Icons\document.ico and suppose the handler wrongly returns S_FALSE with index 0. Under the present lines the hr check fails with 0 against 1, the file check fails against an empty string, and the index check passes, so the picture is spread over two messages. Under the new lines there is one failure, with hr 0x0, file "C:\Icons\document.ico", index 0 on the expected side and hr 0x1, file "", index 0 on the actual side. When the handler returns the right location, both forms pass.

Two cases need care. The lone-quote case compares only hr and file, and says nothing about the index. An index of 0 is probably what the handler gives, but the test does not claim it, so I do not want to add it as a side effect of tidying. That case keeps its two member checks, and only its variable becomes a const declaration of its own, since the earlier ones in that test are gone. The shell32.dll case also looks for a drive root inside at.file, so it keeps a named const result, compares it as a whole with index -3, and then does the search on the same result.

The Icon Home case expects a path with a comma in it and index -12, and the 129-character case expects the first 127 characters of the value and index 1. Both become a single comparison with the same expected values. The comment that explains the 127 characters still describes the line below it, so it stays.

The checks that remain are at least as strict as before. Each member compared today is still compared against the same value, and the quoted.ico case now states S_OK explicitly. That addition cannot fail where the present file check passes, for the reason given above. No new test is needed, because the existing cases exercise the operator, and only the form of a failure message changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "shellext_test_support.h"
@@ -17,6 +18,22 @@
     std::wstring file;
     int index;
 };
+
+bool operator==(const Location& a, const Location& b) {
+    return a.hr == b.hr && a.file == b.file && a.index == b.index;
+}
+
+// Lets a failed comparison show all three members; googletest finds it by the argument's type.
+void PrintTo(const Location& at, std::ostream* os) {
+    *os << "hr 0x" << std::hex << static_cast<unsigned long>(at.hr) << std::dec << ", file \""
+        << Narrow(at.file) << "\", index " << at.index;
+}
+
+// What IconOf returns when the handler gives a location. On any result but S_OK, IconOf leaves the
+// file empty, so a file that matches always comes with S_OK.
+Location Found(const std::wstring& file, int index) {
+    return {S_OK, file, index};
+}
 
 // A file type made for one test: HKCR\<extension> = progId, and optionally
 // HKCR\<progId>\DefaultIcon.
@@ -89,10 +106,7 @@
     ASSERT_TRUE(type.SetIcon(L"C:\\Icons\\document.ico"));
     // The handler looks up the extension just before ".tdz" in the name, which here is
     // ".tdztest1".
-    Location at = IconOf(L"C:\\data\\report.tdztest1.tdz");
-    EXPECT_EQ(S_OK, at.hr);
-    EXPECT_EQ(L"C:\\Icons\\document.ico", at.file);
-    EXPECT_EQ(0, at.index);
+    EXPECT_EQ(Found(L"C:\\Icons\\document.ico", 0), IconOf(L"C:\\data\\report.tdztest1.tdz"));
 
     // The extension's case does not matter to the registry.
     EXPECT_EQ(S_OK, IconOf(L"C:\\DATA\\REPORT.TDZTEST1.TDZ").hr);
@@ -102,30 +116,23 @@
     // The comma inside the quotes belongs to the path. Only the comma after the closing quote sets
     // off the index, 2.
     ASSERT_TRUE(type.SetIcon(L"\"C:\\Program Files\\Writer, Ltd\\writer.exe\",2"));
-    at = IconOf(L"C:\\data\\report.tdztest1.tdz");
-    EXPECT_EQ(S_OK, at.hr);
-    EXPECT_EQ(L"C:\\Program Files\\Writer, Ltd\\writer.exe", at.file);
-    EXPECT_EQ(2, at.index);
+    EXPECT_EQ(Found(L"C:\\Program Files\\Writer, Ltd\\writer.exe", 2),
+              IconOf(L"C:\\data\\report.tdztest1.tdz"));
 
     // The quotes are removed, and with no ",n" after them the index is 0.
     ASSERT_TRUE(type.SetIcon(L"\"C:\\Icons\\quoted.ico\""));
-    at = IconOf(L"C:\\data\\report.tdztest1.tdz");
-    EXPECT_EQ(L"C:\\Icons\\quoted.ico", at.file);
-    EXPECT_EQ(0, at.index);
+    EXPECT_EQ(Found(L"C:\\Icons\\quoted.ico", 0), IconOf(L"C:\\data\\report.tdztest1.tdz"));
 
     // Types whose files carry their own icon: a location naming no file.
     ASSERT_TRUE(type.SetIcon(L"%1"));
     // "%1" comes back unchanged with index 0, so no file name is substituted into it.
-    at = IconOf(L"C:\\data\\report.tdztest1.tdz");
-    EXPECT_EQ(S_OK, at.hr);
-    EXPECT_EQ(L"%1", at.file);
-    EXPECT_EQ(0, at.index);
+    EXPECT_EQ(Found(L"%1", 0), IconOf(L"C:\\data\\report.tdztest1.tdz"));
 
     // A lone quote is not a pair of quotes.
     ASSERT_TRUE(type.SetIcon(L"\""));
     // With no closing quote there is nothing to strip, so the single quote is returned as it
     // stands.
-    at = IconOf(L"C:\\data\\report.tdztest1.tdz");
+    const Location at = IconOf(L"C:\\data\\report.tdztest1.tdz");
     EXPECT_EQ(S_OK, at.hr);
     EXPECT_EQ(L"\"", at.file);
 }
@@ -135,21 +142,17 @@
     // REG_EXPAND_SZ text is expanded before it is split, and the minus sign of the index survives
     // the parse.
     ASSERT_TRUE(type.SetIcon(L"%SystemRoot%\\system32\\shell32.dll,-3", REG_EXPAND_SZ));
-    Location at = IconOf(L"C:\\data\\report.tdztest2.tdz");
-    EXPECT_EQ(S_OK, at.hr);
-    EXPECT_EQ(Expand(L"%SystemRoot%\\system32\\shell32.dll"), at.file);
+    const Location at = IconOf(L"C:\\data\\report.tdztest2.tdz");
+    EXPECT_EQ(Found(Expand(L"%SystemRoot%\\system32\\shell32.dll"), -3), at);
     // Shows that the expansion really happened: the result contains a drive root such as "C:\".
     EXPECT_NE(std::wstring::npos, at.file.find(L":\\"));
-    EXPECT_EQ(-3, at.index);
 
     // The expected text is literal, so this case relies on the handler expanding from this
     // process's own environment.
     ASSERT_TRUE(SetEnvironmentVariableW(L"TDZ_ICON_HOME", L"D:\\Icon Home"));
     ASSERT_TRUE(type.SetIcon(L"\"%TDZ_ICON_HOME%\\doc, icon.ico\",-12", REG_EXPAND_SZ));
-    at = IconOf(L"C:\\data\\report.tdztest2.tdz");
-    EXPECT_EQ(S_OK, at.hr);
-    EXPECT_EQ(L"D:\\Icon Home\\doc, icon.ico", at.file);
-    EXPECT_EQ(-12, at.index);
+    EXPECT_EQ(Found(L"D:\\Icon Home\\doc, icon.ico", -12),
+              IconOf(L"C:\\data\\report.tdztest2.tdz"));
     // Clears the variable so that later tests do not see it. This line is skipped if an ASSERT
     // above ends the test early.
     SetEnvironmentVariableW(L"TDZ_ICON_HOME", nullptr);
@@ -228,11 +231,8 @@
     const std::wstring icon129 = L"C:\\Icons\\" + std::wstring(114, L'i') + L".ico,1";
     ASSERT_EQ(129u, icon129.size());
     ASSERT_TRUE(type.SetIcon(icon129));
-    Location at = IconOf(L"C:\\data\\a.tdztest6.tdz");
-    EXPECT_EQ(S_OK, at.hr);
     // The location is the 127 characters before ",1", and the index is 1.
-    EXPECT_EQ(icon129.substr(0, 127), at.file);
-    EXPECT_EQ(1, at.index);
+    EXPECT_EQ(Found(icon129.substr(0, 127), 1), IconOf(L"C:\\data\\a.tdztest6.tdz"));
     // At 130 characters the value is not read at all, even though only the index digits grew.
     ASSERT_TRUE(type.SetIcon(icon129 + L"2"));
     EXPECT_EQ(S_FALSE, IconOf(L"C:\\data\\a.tdztest6.tdz").hr);
